The timed transition tests only cover a director that runs without interruption. Director promises that pausing stops the running transition's clock, yet no timing case checks this. Please cover a pause in the middle of a transition, for every row of the timing table. The transition must hold its progress while paused, keep input blocked, and finish on the right frame after resume. Otherwise a scene change could silently complete while the game is paused.

`NewEntersAtTheStartOldRunsUntilTheEnd` queues the fade or iris chosen by its row, runs the starting frame and checks that the new scene has entered. It never calls `pause`, so it says nothing about a transition that is interrupted. Director documents that its paused frames skip actions, updates, timers and the transition's clock, while input and drawing go on. If the clock ever moved outside that pause check, a transition could finish behind a paused game and this timing test would still pass.

The best place for the check is `TransitionTiming` itself, because its rows already pair each kind and duration with a frame count. A standalone `TEST_F` would need a transition of its own and would probably cover only one kind. With a second `TEST_P`, both kinds and both durations get the pause check, and so does any row added later. Both tests need the same start, so I move the choice between `TransitionIris` and `TransitionFade`, the `replaceScene` call and the starting `step()` into a fixture method. The existing test keeps its own assertions right after that call.

The position of the pause decides how sharp the test is. Pausing one frame short of the end means that a single frame wrongly counted would complete the transition. For `fade_tenth`, which has 6 frames, the test runs 5, pauses, and then steps 6 more. With a correct clock, progress stays at about 5/6 and `isInTransition` remains true. With a leaking clock, the first paused step would already finish the fade. For `iris_one_second`, the pause comes after 59 of 60 frames and lasts another 60. Today neither row has a paused frame at all, so such a leak goes unnoticed.

Resuming has its own edge: Director gives the first frame after `resume` a dt of 0. That frame must not count towards the transition, so the test expects it to be still in progress after one step and finished after the next. For `fade_tenth`, the sixth counted frame is therefore the second one after `resume`. I leave `oldTicks` alone after the resume, because whether an every-frame schedule fires on a frame with dt 0 is the scheduler's business and still has to be checked there.

During the pause the test also pins what surrounds the clock. `oldTicks` is reset beforehand and must stay 0, since timers stop too. `isInputBlocked` must stay true, because the transition has not ended. Comparing `getProgress` before and after the paused frames catches a clock that creeps without reaching the end. I assert `isInTransition` before each read of `getRunningTransition`, since that pointer is null once a transition has finished, and a failure should be reported rather than crash the run. At the end, `runningScene()` must be `newScene`, which shows that the paused transition still completes normally.

@@ -53,13 +53,19 @@
   int frames;  // frames from the start to the end
 };
 
-class TransitionTiming : public Transitions, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionTiming : public Transitions, public ::testing::WithParamInterface<TransitionCase> {
+ protected:
+  void startTransition() {
+    const TransitionCase& row = GetParam();
+    director().replaceScene(row.iris ? static_cast<Scene*>(TransitionIris::create(row.seconds, newScene))
+                                     : static_cast<Scene*>(TransitionFade::create(row.seconds, newScene)));
+    step();  // the transition starts at the end of this frame
+  }
+};
 
 TEST_P(TransitionTiming, NewEntersAtTheStartOldRunsUntilTheEnd) {
   const TransitionCase& row = GetParam();
-  director().replaceScene(row.iris ? static_cast<Scene*>(TransitionIris::create(row.seconds, newScene))
-                                   : static_cast<Scene*>(TransitionFade::create(row.seconds, newScene)));
-  step();  // the transition starts at the end of this frame
+  startTransition();
   ASSERT_TRUE(director().isInTransition());
   EXPECT_TRUE(newScene->isRunning()) << "the new scene enters when the transition starts";
   EXPECT_TRUE(oldScene->isRunning());
@@ -76,6 +82,29 @@
   EXPECT_EQ(runningScene(), newScene);
   EXPECT_FALSE(oldScene->isRunning());
   EXPECT_FALSE(oldScene->isScheduled("tick")) << "the old scene was cleaned up";
+}
+
+TEST_P(TransitionTiming, APauseHoldsTheTransitionUntilResume) {
+  const TransitionCase& row = GetParam();
+  startTransition();
+  // One frame short of the end, so a single frame counted during the pause would finish it.
+  step(row.frames - 1);
+  ASSERT_TRUE(director().isInTransition());
+  const float progress = director().getRunningTransition()->getProgress();
+  oldTicks = 0;
+  director().pause();
+  step(row.frames);
+  ASSERT_TRUE(director().isInTransition());
+  EXPECT_FLOAT_EQ(director().getRunningTransition()->getProgress(), progress);
+  EXPECT_EQ(oldTicks, 0) << "the old scene's schedules stop as well";
+  EXPECT_TRUE(director().getEventDispatcher()->isInputBlocked());
+  director().resume();
+  // The first frame after a resume has a dt of 0, so the last counted frame is the one after it.
+  step();
+  EXPECT_TRUE(director().isInTransition());
+  step();
+  EXPECT_FALSE(director().isInTransition());
+  EXPECT_EQ(runningScene(), newScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransitionTiming,
